When one of the authenticate tests fails, the output says little about which rule broke. A mismatch in the session list is printed as raw record bytes, an empty token leaves its label blank, and the keep-alive loop reports only its iteration number. Make these failures readable: name the sessions that differ and the last-use and expiry times that are wrong, stated relative to the fixed test time. Show tokens so that an empty one is recognisable, and say which day a keep-alive check failed on. Every existing check must stay as strict as it is.

The weakest point is the comparison of `ws.auth.sessions` with `expected`. It is a plain `EXPECT_EQ` on two vectors of `auth::Session`. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each record. The verdict is right, but the text does not say which session differs or whether `last_seen` or `expires` is at fault, and those are the two fields the test sets in `expected` for a touched session.

The labels have smaller gaps. `SCOPED_TRACE` starts with the bare `c.token`, and the `session_index` loop streams `c.token` alone. Both tables contain an empty token, so in that case the trace reads just " (legacy accepted)" and the index check's message is empty. In the keep-alive test the loop streams `i`, which the reader has to multiply by the 20-day step, and the expiry check prints two epoch numbers in the 1.7 billion range.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` or `operator<<` for the session would have to live in namespace `auth` to be found by argument-dependent lookup, which means adding to a production namespace from one test file. If another test file printed sessions without that overload, the two would instantiate the same GoogleTest templates differently. Even then, it would print both lists in full and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems and can report only what differs. Comparing field by field in the test body would be readable too, but it would stop covering any field that is added to the struct later.

Strictness is the main thing to protect. `same_sessions` therefore decides success with `got == want` on the whole vectors, exactly the equality used today, and everything after that only builds the message. If the sizes differ, it reports the two counts and returns, so the loop never indexes past the shorter list. Otherwise it skips equal records and describes the others. To avoid blaming the times for some other change, it copies the record, sets both times to the expected ones, and says that another field differs if the copy is still unequal. A failure thus never names a session without giving a cause.

Each entry carries the position as well as the id. The fixture builds ids from tokens and holds two sessions for `dup-tok`, so the id alone would be ambiguous there.

Times are clearer in the form the cases use. `from_now` returns "kNow" for the fixed time itself, whole days as "kNow + 30 * kDay", and any other distance in plain seconds, with a minus sign for the past. Take a web session whose expiry stays at ten days when thirty is expected. Today that shows up somewhere inside a byte dump. With the helper, the entry reads "expires kNow + 10 * kDay, expected kNow + 30 * kDay" under the session's position and id.

For the keep-alive test, suppose the last use, at day 100, fails to slide the expiry and it remains thirty days after day 80. The present output compares 1709504000 with 1711232000. I keep that integer comparison and attach `from_now` of the actual value, so the message also says "kNow + 110 * kDay", which points at the missed slide. In the loop, the label becomes the day, for example "day 40" where it now says 2, together with the expiry the session holds at that point. The mcp check gets its session's expiry as well, because the first question when it fails is whether that expiry has moved.

For the labels, `testing::PrintToString` puts quotes around a `std::string`, so an empty token shows as `""` and the others remain recognisable. No inputs or expected values change, and the streamed text is only evaluated when an assertion fails. A passing run therefore checks what it checks now. The new text can be confirmed by temporarily altering one expected expiry and reading the failure.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int64_t kThirtyDays = 30 * kDay;
+
+// A time as its distance from kNow, in the form the cases are written in.
+std::string from_now(int64_t at) {
+  if (at == kNow) return "kNow";
+  const int64_t gap = at < kNow ? kNow - at : at - kNow;
+  const std::string size = gap % kDay == 0 ? std::to_string(gap / kDay) + " * kDay" : std::to_string(gap);
+  return (at < kNow ? "kNow - " : "kNow + ") + size;
+}
+
+// Whether the lists are equal. A failure names each session that differs and the times that are
+// wrong, where gtest by itself would print the bytes of the records.
+testing::AssertionResult same_sessions(const std::vector<auth::Session>& got,
+                                       const std::vector<auth::Session>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " sessions, expected " << want.size();
+    return failure;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  session " << i << " (" << want[i].id << ")";
+    if (got[i].last_seen != want[i].last_seen) {
+      failure << "\n    last_seen " << from_now(got[i].last_seen) << ", expected " << from_now(want[i].last_seen);
+    }
+    if (got[i].expires != want[i].expires) {
+      failure << "\n    expires " << from_now(got[i].expires) << ", expected " << from_now(want[i].expires);
+    }
+    auth::Session rest = got[i];
+    rest.last_seen = want[i].last_seen;
+    rest.expires = want[i].expires;
+    if (rest != want[i]) failure << "\n    a field other than the times differs";
+  }
+  return failure;
+}
 
 TEST(Authenticate, SessionsAndPersonalKeys) {
   struct Case {
@@ -42,7 +77,7 @@
   };
   util::ScopedClock clock(kNow);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token + (c.legacy ? " (legacy accepted)" : ""));
+    SCOPED_TRACE("token " + testing::PrintToString(c.token) + (c.legacy ? " (legacy accepted)" : ""));
     model::Workspace ws = workspace();
     std::vector<auth::Session> expected = ws.auth.sessions;
     if (c.touched) {
@@ -50,7 +85,7 @@
       expected[*c.touched].expires = c.expires_after;
     }
     EXPECT_EQ(ws.authenticate(c.token, c.legacy), c.user);
-    EXPECT_EQ(ws.auth.sessions, expected);
+    EXPECT_TRUE(same_sessions(ws.auth.sessions, expected));
   }
 }
 
@@ -65,7 +100,9 @@
       {"web-tok", 0}, {"dup-tok", 4}, {"gone-tok", 6}, {"now-tok", std::nullopt},
       {"", std::nullopt}, {"key-viewer", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ws.session_index(c.token), c.index) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ws.session_index(c.token), c.index) << "token " << testing::PrintToString(c.token);
+  }
 
   util::advance_clock_ms(kDay * 1000);  // a day on, the live twin has expired too
   EXPECT_EQ(ws.session_index("dup-tok"), std::nullopt);
@@ -79,10 +116,13 @@
   EXPECT_EQ(ws.authenticate("web-tok", false), kOwner);
   for (int i = 1; i <= 5; ++i) {
     util::advance_clock_ms(20 * kDay * 1000);
-    EXPECT_EQ(ws.authenticate("web-tok", false), kOwner) << i;
+    EXPECT_EQ(ws.authenticate("web-tok", false), kOwner)
+        << "day " << 20 * i << ", the session expires at " << from_now(ws.auth.sessions[0].expires);
   }
-  EXPECT_EQ(ws.auth.sessions[0].expires, kNow + 100 * kDay + kThirtyDays);
-  EXPECT_EQ(ws.authenticate("mcp-tok", false), std::nullopt);
+  EXPECT_EQ(ws.auth.sessions[0].expires, kNow + 100 * kDay + kThirtyDays)
+      << "the session expires at " << from_now(ws.auth.sessions[0].expires);
+  EXPECT_EQ(ws.authenticate("mcp-tok", false), std::nullopt)
+      << "the session expires at " << from_now(ws.auth.sessions[2].expires);
 }
 
 }  // namespace
